--listen misreads IPv6 addresses written without brackets. The usage text requires the brackets, yet "--listen ::1" is taken as host ":" and port 1, so the user gets a puzzling failure instead of a hint. "--listen []:4000" passes too, as if no host had been given. Refuse both forms, including "::1:4000", which is accepted today, and let the message say that brackets, or the address inside them, are missing. Properly written values must work as before. The usage text should also say that ":PORT" keeps the config's host, since nothing tells users so.

SplitListen cuts the value at its last colon, reads the right part as the port and takes the left part as the host. That is correct for "[::1]:0", where the last colon follows the closing bracket. Without brackets, the last colon may belong to the address itself, and nothing in the function notices. The only bracket check is that an opening bracket has a closing partner, so a host that contains colons but no opening bracket passes straight through.

Take "::1" as the value. The last colon is at index 1, so the port text is "1", which parses and is in range, and the host becomes ":". SplitListen returns true, and the server is asked to listen on host ":" and port 1. Start most likely fails there, with a message about a host that the user never typed. With the new lines, the host ":" contains a colon and has no opening bracket, so the user reads "--listen needs HOST:PORT, with an IPv6 host in brackets".

The value "[]:4000" goes wrong differently. Its brackets match, so stripping them leaves an empty host, and the port is 4000. Server::Start uses the config's listener when no host is given, so the value probably behaves exactly like ":4000". Somebody who types empty brackets has more likely lost the address, for example from an unset shell variable, and should hear about it. The new check sits inside the bracket branch, so ":4000" still passes with an empty host.

I considered accepting "::1:4000", which today yields host "::1" and port 4000, and refusing only those values whose left part is no valid address. But "::1:4000" is also a complete IPv6 address, so the function would be guessing whether a port was given at all. The usage text already asks for an IPv6 address in brackets, and applying that rule needs no address parser. The cost is that anyone who relies on the bare form has to add brackets, and the message tells them so.

The order of the checks matters as well. At present the port is read first, so "fe80::abcd" fails because "abcd" is no number, and the user sees only "--listen needs HOST:PORT". If the host is judged first, that value gets the hint about brackets too. For the same reason, a value such as "[]:x" now gets the message about the missing address. The forms "localhost:" and "[::1]" keep the general text: the first has no port text, and the second is cut inside its brackets, leaving "[:" on the left, which has no closing bracket.

To carry the distinction, SplitListen needs a way to report its reason, so it takes a `why` pointer and main passes the result to Usage. It sets the general text at the top and replaces it in the two specific cases. Both longer messages begin with the general text, so a script that looks for that phrase still finds it. SplitListen sits in an anonymous namespace, so no other file can depend on its signature. The range check stays at 0 to 65535, which keeps true the comment in main that a negative port never comes out of a successful split.

I leave "[127.0.0.1]:4000" alone. The brackets are superfluous there, but the address and port are read as the user meant them, so refusing the value would help nobody. The usage text gains one line about ":PORT", because a user who is told that "[]:4000" is wrong should be able to learn how to keep the config's host on purpose.

Tests should run the program with "::1", "::1:4000" and "fe80::abcd" and expect the message about brackets, and with "[]:4000" and expect the one about the missing address. "127.0.0.1:0" and "[::1]:0" should still reach the server, the latter where IPv6 is available, and ":0" should still use the config's host. "localhost:" and "[::1]" should pin the general text, so that the hint about brackets does not spread to values that merely lack a port.

@@ -27,7 +27,8 @@
     "       quillet-devserver --hash-code [--iterations N]   (reads the code on standard input)\n"
     "       quillet-devserver --help | --version\n"
     "Options take their value as the next argument or after '=' (--listen=[::1]:0).\n"
-    "HOST is an IPv4 address, or an IPv6 one in brackets; PORT 0 takes a free port.\n";
+    "HOST is an IPv4 address, or an IPv6 one in brackets; PORT 0 takes a free port.\n"
+    "--listen :PORT keeps the host that the config names.\n";
 
 // Returns the exit status as well as printing, so callers can write `return Usage(...)`.
 // Everything goes to stderr, which keeps stdout for results: the hash, the version and the
@@ -49,24 +50,38 @@
   return 0;
 }
 
-// "HOST:PORT", "[V6]:PORT" or ":PORT". False when it is none of them.
-bool SplitListen(const QString& listen, QString* host, int* port) {
+// "HOST:PORT", "[V6]:PORT" or ":PORT". False when it is none of them, with `why` set to the
+// message for the user.
+bool SplitListen(const QString& listen, QString* host, int* port, QString* why) {
+  *why = QStringLiteral("--listen needs HOST:PORT");
   // The last colon is the separator because an IPv6 host holds colons itself: "[::1]:0" splits
   // into "[::1]" and 0.
   const qsizetype colon = listen.lastIndexOf(QLatin1Char(':'));
   if (colon < 0) return false;
-  bool ok = false;
-  *port = listen.mid(colon + 1).toInt(&ok);
-  // Text that is no number, or none at all as in "localhost:", leaves ok false. Port 0 passes,
-  // since it asks for a free port.
-  if (!ok || *port < 0 || *port > 65535) return false;
+  // The host is judged before the port, so that an address without brackets is named as the
+  // mistake even when its last group is no number, as in "fe80::abcd".
   *host = listen.left(colon);
   // "[::1]" has 5 characters, so the middle 3, "::1", remain. An opening bracket without its
   // partner is refused.
   if (host->startsWith(QLatin1Char('['))) {
     if (!host->endsWith(QLatin1Char(']'))) return false;
     *host = host->mid(1, host->size() - 2);
-  }
+    // An empty host stands for the config's own, which only ":PORT" asks for.
+    if (host->isEmpty()) {
+      *why = QStringLiteral("--listen needs HOST:PORT, with an IPv6 address inside the brackets");
+      return false;
+    }
+  } else if (host->contains(QLatin1Char(':'))) {
+    // "::1" would give the host ":" and port 1, and "::1:4000" is an address as well as an
+    // address with a port, so neither is guessed at.
+    *why = QStringLiteral("--listen needs HOST:PORT, with an IPv6 host in brackets");
+    return false;
+  }
+  bool ok = false;
+  *port = listen.mid(colon + 1).toInt(&ok);
+  // Text that is no number, or none at all as in "localhost:", leaves ok false. Port 0 passes,
+  // since it asks for a free port.
+  if (!ok || *port < 0 || *port > 65535) return false;
   // ":8080" also gets here, with an empty host.
   return true;
 }
@@ -142,8 +157,9 @@
   // SplitListen never succeeds with a negative port, so -1 and an empty host reach Start only when
   // --listen was not given.
   int port = -1;
-  if (parser.isSet(listen) && !SplitListen(parser.value(listen), &host, &port))
-    return Usage(QStringLiteral("--listen needs HOST:PORT"));
+  QString why;
+  if (parser.isSet(listen) && !SplitListen(parser.value(listen), &host, &port, &why))
+    return Usage(why);
 
   QString error;
   auto loaded = quillet::devserver::LoadConfig(configPath, &error);
